The graphic tests claim that a value kept from before a field change would show up as a failure, but several inputs are set once and never changed between readings. Fill amounts stay at a quarter, group alphas are read once, the rich text switch is not flipped on its own, and aspect fitting is not re-read after a new sprite, pivot or size. Please make the tests re-read results after such changes, and also cover the state tint and a fill inside an aspect-fitted image. Existing checks must stay, and engine code must not change.

The comment at the top of this test file makes a promise: each test changes fields and reads the result straight back with no frame in between, so a value kept from before the change would show up as a failure. That only holds for a field that changes between two readings. If a field is set before the first reading and then left alone, a result cached without regard to it passes every check.

The filled image test shows the gap most clearly. It calls `SetFillAmount(0.25f)` once before the loop, and the loop then varies only `fillMethod` and `fillOrigin`. `FilledRect()` is therefore compared with an expected rectangle at a single amount. The later call with 3.0f checks `fillAmount()` and not the rectangle, so a rectangle that ignored a new amount would go unnoticed.

The fix for that test is to make the amount part of each case and set it in the loop. Under the present rows, horizontal with origin 0 expects x from -100 to -50, which is 50 of the 200 units. The new second row keeps the method and origin and raises the amount to 0.75, so it expects x from -100 to 50, or 150 units. A `FilledRect()` that held on to the quarter would return the first rectangle again and fail on that row.

I also order the rows so that each one differs from the row before it in a single field. Today the step from horizontal origin 1 to vertical origin 0 changes the method and the origin together, so a result that noticed only one of them could still be recomputed and pass. The new order goes from horizontal origin 1 to vertical origin 1 and only then to vertical origin 0. The five existing combinations all stay in the table at a quarter, so no check is lost, and the trace message gains the amount so that a failing row can be identified.

The radial rows need some care. The existing expectation is that a radial fill is no smaller rectangle, and I keep it. Moving from vertical origin 0 to radial origin 2 would change two fields, so I put a radial row with origin 0 in between. Both radial rows expect the full rectangle, from -100 to 100 across and from -50 to 50 up.

For text, the end of the test changes the colour to `green` and reads `Runs()` again, which is the right kind of check. The same is needed for `supportRichText`. `Text` keeps its parsed runs and remembers the text, colour and rich flag they came from, so a comparison that forgot the flag is a realistic mistake. With text and colour left alone, switching the flag off must give one green run holding `<color=#FF0000>A</color>B` as written, and switching it on again must bring back a red "A" and a green "B". Reading in both directions matters, because a parse could be redone for one value of the flag and not for the other.

Aspect fitting is so far exercised with an 8 x 8 sprite in a 200 x 100 rectangle, where the height is the limit. I add a separate test instead of lengthening the existing one, because the existing one probably goes on to use that square sprite for its later expectations, and swapping the sprite halfway would disturb them. The new test starts from a 16 x 8 sprite, which fills the 200 x 100 rectangle exactly.

It then changes one thing at a time. A sprite of 8 x 16 can grow 25 times across but only 6.25 times up, so it is drawn 50 x 100, from -25 to 25 across. Moving the pivot to the corner shifts the element's own space to 0 to 200 and 0 to 100, and the fitted part must then run from 75 to 125. This step catches code that centres on the pivot instead of on the rectangle, a mistake that a centred pivot can never reveal.

The next step sets `sizeDelta` to 40 x 200, which makes the width the tighter side. The factor is 40 / 8 = 5, so the result is 40 x 80, with 60 units left free below and above. The expected rectangle runs from 0 to 40 across and from 60 to 140 up. Together with the earlier steps, this covers both branches of whatever comparison picks the limiting side.

`FilledRect()` is declared as the filled part of `DrawRect()`, so the fitted case is the natural place to check the two together. With a quarter filled horizontally, the answer must be 10 units wide and still run from 60 to 140. When `preserveAspect` is switched off, the filled part must reach from 0 to 200 up instead. An implementation that started from the plain rectangle would already fail the first of these two checks.

In the group alpha test, the two alphas are read once: 0.2 for the faded image, from 0.5, 0.5 and 0.8, and 1 for the image whose group ignores its parents. I add further readings right after those. Clearing `ignoreParentGroups` must bring both outer groups in and give 0.25. Raising the window's alpha to 1 must give the faded image 0.4. Disabling the panel's group must leave it 0.8, because only enabled groups are meant to count.

`drawColor()` also takes in the tint set through `SetTransitionColor`, so I read it back as well. I use the image that still ignores its parent groups at that point, and its colour is probably the default white, so the expected result is simply the tint itself. Giving the tint different red and green parts means that a mix-up between channels would also show. I do this before clearing the flag, so that no group alpha enters the comparison.

The exact rectangle comparisons are safe because the sizes, quarters and ratios I chose are all exactly representable in floating point. The alpha results that involve 0.8 are not, so those use `EXPECT_FLOAT_EQ`, as the existing readings do. For the new sprites I add a small helper to the fixture class, since spelling out the pixel buffer for each size would hide the width and height that matter. The existing square sprite uses the helper too.

I considered running a frame between the steps, but that would weaken the tests, since a frame could refresh a stale value and hide the fault. The opening comment should also mention the state tint and explain why most steps change a single field, so that whoever adds a row later keeps to that order. The engine needs no change, because each expectation follows from behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks what graphics work out before they are drawn: the coloured runs of a text, the rectangles
- * of filled and aspect-fitted images, and the colour left after group alpha. Each test puts
- * elements on a canvas, changes their fields and reads the result straight back with no frame in
- * between, so a value kept from before the change would show up as a failure.
+ * of filled and aspect-fitted images, and the colour left after state tint and group alpha. Each
+ * test puts elements on a canvas, changes their fields and reads the result straight back with no
+ * frame in between, so a value kept from before the change would show up as a failure. Most steps
+ * change a single field, because a second change could hide that the first went unseen.
  */
 #include "UiFixture.h"
 
@@ -14,7 +15,15 @@
 namespace engine {
 namespace {
 
-class GraphicTest : public UiFixture {};
+class GraphicTest : public UiFixture {
+protected:
+    // An opaque white sprite; only its size matters here.
+    static SpriteHandle MakeSprite(const std::string& name, int width, int height)
+    {
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+        return std::make_shared<Sprite>(name, width, height, std::vector<std::uint8_t>(bytes, 255));
+    }
+};
 
 TEST_F(GraphicTest, ColourSpansCutTextIntoRuns)
 {
@@ -54,6 +63,11 @@
     text->color = green;
     EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"A", red}, {"B", green}})) << "a new colour is seen at once";
     EXPECT_EQ(text->PlainText(), "AB");
+    // Text and colour stay as they are, so only the switch can bring the tags into view and back.
+    text->supportRichText = false;
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"<color=#FF0000>A</color>B", green}}));
+    text->supportRichText = true;
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"A", red}, {"B", green}}));
 }
 
 TEST_F(GraphicTest, FilledImagesShowTheirShareFromTheirOrigin)
@@ -61,26 +75,32 @@
     struct Case {
         Image::FillMethod method;
         int origin;
-        Rect expected; // of the 200 x 100 image centred on its pivot, a quarter filled
+        float amount;
+        Rect expected; // of the 200 x 100 image centred on its pivot
     };
     // A quarter is 50 of the 200 units across or 25 of the 100 up, measured from the left or
     // bottom for origin 0 and from the opposite edge for origin 1. A radial fill is no smaller
-    // rectangle, so the full one is expected.
+    // rectangle, so the full one is expected. Each row differs from the one before it in a single
+    // field, so a field that is not read afresh fails its row.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, Rect::MinMax(-100, -50, -50, 50)},
-        {Image::FillMethod::Horizontal, 1, Rect::MinMax(50, -50, 100, 50)},
-        {Image::FillMethod::Vertical, 0, Rect::MinMax(-100, -50, 100, -25)},
-        {Image::FillMethod::Vertical, 1, Rect::MinMax(-100, 25, 100, 50)},
-        {Image::FillMethod::Radial360, 2, Rect::MinMax(-100, -50, 100, 50)},
+        {Image::FillMethod::Horizontal, 0, 0.25f, Rect::MinMax(-100, -50, -50, 50)},
+        {Image::FillMethod::Horizontal, 0, 0.75f, Rect::MinMax(-100, -50, 50, 50)},
+        {Image::FillMethod::Horizontal, 1, 0.75f, Rect::MinMax(-50, -50, 100, 50)},
+        {Image::FillMethod::Horizontal, 1, 0.25f, Rect::MinMax(50, -50, 100, 50)},
+        {Image::FillMethod::Vertical, 1, 0.25f, Rect::MinMax(-100, 25, 100, 50)},
+        {Image::FillMethod::Vertical, 0, 0.25f, Rect::MinMax(-100, -50, 100, -25)},
+        {Image::FillMethod::Radial360, 0, 0.25f, Rect::MinMax(-100, -50, 100, 50)},
+        {Image::FillMethod::Radial360, 2, 0.25f, Rect::MinMax(-100, -50, 100, 50)},
     };
     Canvas& canvas = MakeCanvas("HUD");
     Image& bar = MakeImage("Health", canvas.transform(), Vector2(200, 100));
     bar.type = Image::Type::Filled;
-    bar.SetFillAmount(0.25f);
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(::testing::Message() << "method " << int(testCase.method) << " origin " << testCase.origin);
+        SCOPED_TRACE(::testing::Message() << "method " << int(testCase.method) << " origin " << testCase.origin
+                                          << " amount " << testCase.amount);
         bar.fillMethod = testCase.method;
         bar.fillOrigin = testCase.origin;
+        bar.SetFillAmount(testCase.amount);
         EXPECT_EQ(bar.FilledRect(), testCase.expected);
     }
     // Amounts above 1 are clamped when set, not when drawn.
@@ -92,7 +112,7 @@
 {
     Canvas& canvas = MakeCanvas("HUD");
     Image& icon = MakeImage("Icon", canvas.transform(), Vector2(200, 100));
-    icon.sprite = std::make_shared<Sprite>("Square", 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+    icon.sprite = MakeSprite("Square", 8, 8);
     EXPECT_EQ(icon.DrawRect(), Rect::MinMax(-100, -50, 100, 50));
     // The square sprite can grow 200 / 8 = 25 times across but only 100 / 8 = 12.5 times up. The
     // smaller factor wins, giving 100 x 100 centred in the rectangle.
@@ -100,6 +120,30 @@
     EXPECT_EQ(icon.DrawRect(), Rect::MinMax(-50, -50, 50, 50));
     icon.SetNativeSize();
     EXPECT_EQ(icon.rectTransform()->sizeDelta, Vector2(8, 8));
+}
+
+TEST_F(GraphicTest, FittedRectangleFollowsSpritePivotAndSize)
+{
+    Canvas& canvas = MakeCanvas("HUD");
+    Image& icon = MakeImage("Icon", canvas.transform(), Vector2(200, 100));
+    icon.preserveAspect = true;
+    icon.sprite = MakeSprite("Wide", 16, 8);
+    EXPECT_EQ(icon.DrawRect(), Rect::MinMax(-100, -50, 100, 50));
+    // 200 / 8 = 25 times across but only 100 / 16 = 6.25 times up: the tall sprite gets 50 x 100.
+    icon.sprite = MakeSprite("Tall", 8, 16);
+    EXPECT_EQ(icon.DrawRect(), Rect::MinMax(-25, -50, 25, 50));
+    // With the pivot in the corner the rectangle starts at 0, and the sprite stays centred in it.
+    icon.rectTransform()->pivot = Vector2(0, 0);
+    EXPECT_EQ(icon.DrawRect(), Rect::MinMax(75, 0, 125, 100));
+    // Now the width is the tighter side: 40 / 8 = 5 times makes 40 x 80.
+    icon.rectTransform()->sizeDelta = Vector2(40, 200);
+    EXPECT_EQ(icon.DrawRect(), Rect::MinMax(0, 60, 40, 140));
+    // A fill takes its share of the fitted part, and of the whole rectangle without fitting.
+    icon.type = Image::Type::Filled;
+    icon.SetFillAmount(0.25f);
+    EXPECT_EQ(icon.FilledRect(), Rect::MinMax(0, 60, 10, 140));
+    icon.preserveAspect = false;
+    EXPECT_EQ(icon.FilledRect(), Rect::MinMax(0, 0, 10, 200));
 }
 
 TEST_F(GraphicTest, GroupAlphaMultipliesDownUnlessAGroupIgnoresItsParents)
@@ -118,6 +162,17 @@
     // leaves both groups out and stays at 1.
     EXPECT_FLOAT_EQ(faded.drawColor().a, 0.2f);
     EXPECT_FLOAT_EQ(own.drawColor().a, 1.0f);
+    // Over a white image the state tint is the colour drawn.
+    own.SetTransitionColor(Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(own.drawColor(), Color(0.5f, 0.25f, 1, 1));
+    // Once its group heeds its parents, both of their halves count for the other image too.
+    own.gameObject().GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(own.drawColor().a, 0.25f);
+    // An opaque window leaves 0.5 * 0.8, and a disabled panel group leaves the image its own 0.8.
+    window.gameObject().GetComponent<CanvasGroup>()->alpha = 1.0f;
+    EXPECT_FLOAT_EQ(faded.drawColor().a, 0.4f);
+    panel.gameObject().GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(faded.drawColor().a, 0.8f);
     const std::vector<Graphic*> order = canvas.GraphicsInDrawOrder();
     // Window and Panel carry no graphic, so they add nothing to the list.
     EXPECT_EQ(order, (std::vector<Graphic*>{&faded, &own}));
